The resplit tests check how high the two parts of a split description are and where their tops lie, but not which column each part lands in. A remainder that skipped a column would pass. They also do not compare whole pages when the minimum last split size changes nothing.

Please pin the column of the name and of both parts. Cover a second line count just above its minimum. Show that a minimum already met, or a description that fits the first column whole, gives the same page as placing without a minimum.

The loop over the cases checks the height of the last part, that its top is at 36 and that the first part's top is at 70. It also checks that both heights add up to roughly the expected total. All of these are vertical measurements. The message on the second check speaks of "the remainder at the top of the next column", but nothing there looks at a left edge, so the words "next column" are claimed and not tested.

A concrete example shows the gap. Take the case of 34 sentences with 36 mm asked, where the last part should be eight lines high, which is 115.2 points. Suppose a faulty rollback left the column walk one step too far and the remainder came out as the box 396, 36, 564, 151.2. Its height is 115.2 and its top is 36, so the present checks accept it although it sits in the third column.

With the column pinned, the same box fails at once, because its left edge of 396 is compared with 216 and its right edge of 564 with 384. The correct box, 216, 36, 384, 151.2, passes the old checks and the new ones. This fault is worth guarding against here, since placing a part again means returning to an earlier column and walking forward once more.

The column numbers follow from the destination page, which is 600 points wide with margins of 36 and three columns separated by gutters of 12. That leaves 504 points for the columns, so each is 168 wide, and the first two start at 36 and 216. The page is 800 high, so the columns end at 764. The neighbouring tests already use 216, 204 and 764 as literals, and I give the values names because several checks now depend on them.

I put the column check into one fixture helper that takes a box and the left edge of its column. It compares both side edges and requires the bottom not to pass the column's end. The bottom gets only an upper bound, because whether the first part's frame ends at its last line or at the cut is a detail of the handler that I do not want to fix here. The existing tolerance of 14.4 on the sum of the heights leaves that open too.

The name frame gets the same column check, and its top is expected at 36. The template puts the name 34 points above the description, and the description is already expected at 70, so a name at 36 is the consistent position. If a failed attempt shifted the name while it was being undone, the present loop would notice nothing, because it uses the name only for the count of boxes.

The table steps just above the minimum only for 36 sentences, where six lines remain and two more points are asked. I add the same step for 34 sentences. Three lines are 43.2 points and the minimum becomes 45.2, so three lines fall short and four lines, 57.6 points, are enough. The expected last height is therefore 57.6.

I expect this case to settle quickly. The first part has 694 points, and 48 lines need 691.2 of them. If each attempt takes the shortfall of 2 points off that room, 692 still holds 48 lines, while 690 holds only 47, so one line moves on. That is probably how the six-line case reaches seven lines as well. The sum check still fits, since its expected value of 737.2 has a tolerance of one line.

The other gap concerns a minimum that has no work to do. For 36 sentences and exactly six lines, the table says "not resplit", but it confirms this only through heights and positions. An unnecessary rollback that ended with the same heights and left something else changed on the page would pass. Comparing the complete page dump with that of a placement without a minimum is a much stronger statement, and it needs no list of the properties that matter.

I write this as a separate test instead of more columns in the existing table, because each case needs two placements and a comparison between them. It covers both line counts, each with a minimum well below the remainder and one at the remainder less 1e-9. The small subtraction is the same one the table uses for its exact case, so rounding in the frame's bounds cannot decide the outcome. Both placements must also produce three frames, so two empty pages cannot count as equal.

A description that is never split deserves its own test, since it has no last part for the minimum to measure. I choose 30 sentences. The 34 sentences fill about 51 lines, so 30 should need about 45, or 648 points, which fits into 694. The test expects two frames, the name and the whole description, with the description in the first column from 70 and higher than the minimum.

I deliberately keep that description longer than 36 mm. What the handler should do with an undivided text shorter than the minimum last split size is a separate question, and these tests give no basis for an expectation. The minimum first split size also stays out, for the same reason.

Placing twice within one test requires a clean end to the first placement. The loop and the comparison test both do this by resetting the split info and then the handler. The order matters: ending the record keeps its changes and unpublishes it, and that should happen before the documents are built again. With two more tests needing the same steps, I move the pair into a fixture function and use it in the old places as well, in the same order.

None of the existing expectations is loosened, and the cases already in the table keep their values. The cost is ten further placements in the two new tests and one in the table. What the additions should pin down is that the parts stand in the first and second column after every case, and that a minimum which is already met, or has nothing to apply to, leaves no mark on the page.

@@ -22,6 +22,12 @@
 
 // 36 millimetres.
 constexpr double kMinimumLast = 36 * 72.0 / 25.4;
+
+// The destination's columns: the left edges of the first two, the width and the bottom of each.
+constexpr double kFirstColumnLeft = 36;
+constexpr double kSecondColumnLeft = 216;
+constexpr double kColumnWidth = 168;
+constexpr double kColumnBottom = 764;
 
 class dtpModularPlaceHandlerResplitTest : public ModularPlaceFixture {
 protected:
@@ -55,6 +61,18 @@
         return boxes;
     }
 
+    // The frame fills the width of the column with that left edge and ends within it.
+    static void expectInColumn(const PMRect& frame, double columnLeft) {
+        EXPECT_NEAR(frame.Left(), columnLeft, 0.01);
+        EXPECT_NEAR(frame.Right(), columnLeft + kColumnWidth, 0.01);
+        EXPECT_LE(frame.Bottom(), kColumnBottom + 0.01);
+    }
+    // Ends the split info, then the handler, so that the documents can be built again.
+    void endPlacement() {
+        info.reset();
+        modular.reset();
+    }
+
     std::string pageDump() const { return docfixture::DumpPage(builder.GetDataBase(), 0, docfixture::WithFrameText()); }
 
     dtpMount::Info mount;
@@ -75,6 +93,7 @@
         bool givenUp;
     } cases[] = {
         {"three lines left, 36 mm asked: eight lines", 34, kMinimumLast, 8 * 14.4, false},
+        {"three lines left, two points more asked: four lines", 34, 3 * 14.4 + 2, 4 * 14.4, false},
         {"six lines left, exactly the minimum: not resplit", 36, 6 * 14.4 - 1e-9, 6 * 14.4, false},
         {"six lines left, two points more asked: seven lines", 36, 6 * 14.4 + 2, 7 * 14.4, false},
         // Each attempt asks only for the hundredth it fell short by, far less than a line.
@@ -91,13 +110,16 @@
         EXPECT_NEAR(last.Bottom() - last.Top(), c.lastHeight, 0.01);
         EXPECT_NEAR(last.Top(), 36, 0.01) << "the remainder at the top of the next column";
         EXPECT_NEAR(first.Top(), 70, 0.01);
+        EXPECT_NEAR(boxes[0].Top(), 36, 0.01) << "the name stays above the first part";
+        expectInColumn(boxes[0], kFirstColumnLeft);
+        expectInColumn(first, kFirstColumnLeft);
+        expectInColumn(last, kSecondColumnLeft);
         EXPECT_NEAR((first.Bottom() - first.Top()) + (last.Bottom() - last.Top()),
                     c.sentences == 34 ? 694 + 3 * 14.4 : 694 + 6 * 14.4, 14.4)
             << "the lines moved from the first part to the last";
         EXPECT_FALSE(info->resplitting);
         EXPECT_EQ(logged.find("given up after 100 attempts") != std::string::npos, c.givenUp);
-        info.reset();
-        modular.reset();
+        endPlacement();
     }
 }
 
@@ -115,6 +137,52 @@
     for (const PMRect& box : boxes) EXPECT_GE(box.Left(), 216 - 0.001) << "nothing left in the first column";
 }
 
+// A last part that is already as high as the minimum is left alone: the page is exactly the
+// one placed without a minimum.
+TEST_F(dtpModularPlaceHandlerResplitTest, AMinimumAlreadyMetLeavesThePageAsWithoutOne) {
+    const struct {
+        const char* what;
+        int sentences;
+        double minimumLast;
+    } cases[] = {
+        {"three lines left, one asked", 34, 14.4},
+        {"three lines left, exactly the minimum", 34, 3 * 14.4 - 1e-9},
+        {"six lines left, three asked", 36, 3 * 14.4},
+        {"six lines left, exactly the minimum", 36, 6 * 14.4 - 1e-9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        describeTent(c.sentences);
+        ASSERT_EQ(placeTent(0).size(), 3u) << logged;
+        const std::string withoutMinimum = pageDump();
+        endPlacement();
+
+        ASSERT_EQ(placeTent(c.minimumLast).size(), 3u) << logged;
+        EXPECT_EQ(pageDump(), withoutMinimum);
+        EXPECT_FALSE(info->resplitting);
+        EXPECT_EQ(logged.find("given up after"), std::string::npos);
+        endPlacement();
+    }
+}
+
+// A description that fits the first column has no last part for the minimum to measure.
+TEST_F(dtpModularPlaceHandlerResplitTest, ADescriptionThatFitsTheFirstColumnIsNotSplit) {
+    describeTent(30);
+    ASSERT_EQ(placeTent(0).size(), 2u) << logged;
+    const std::string withoutMinimum = pageDump();
+    endPlacement();
+
+    const std::vector<PMRect> boxes = placeTent(kMinimumLast);
+    ASSERT_EQ(boxes.size(), 2u) << "the name and the whole description" << logged;
+    const PMRect& whole = boxes[1];
+    expectInColumn(whole, kFirstColumnLeft);
+    EXPECT_NEAR(whole.Top(), 70, 0.01);
+    EXPECT_GT(whole.Bottom() - whole.Top(), kMinimumLast);
+    EXPECT_EQ(pageDump(), withoutMinimum);
+    EXPECT_FALSE(info->resplitting);
+    EXPECT_EQ(logged.find("given up after"), std::string::npos);
+}
+
 // The attempts that fell short leave nothing behind: the page is exactly what a placement
 // without split sizes makes when the first column's free space ends where the resplit cut.
 TEST_F(dtpModularPlaceHandlerResplitTest, TheResplitPageEqualsAPlacementCutThereDirectly) {
@@ -124,8 +192,7 @@
     const std::string resplitPage = pageDump();
     const double cut = resplit[1].Bottom();
     ASSERT_LT(cut, 764 - 14.4) << "the resplit moved lines on";
-    info.reset();
-    modular.reset();
+    endPlacement();
 
     tentTemplate();
     const UIDRef blocker = builder.Rectangle(0, PMRect(36, cut, 204, 764), "Text");
